The scheduler's answers about pending work count tasks that will not do anything. After a timer is stopped, a frame rate is changed or an owner dies, nextDue() can still return the due time of the leftover task, so the window loop can wake up for nothing. running() likewise keeps returning true for an interval whose owner is dead until its next tick comes up.

nextDue() should give the time of the earliest task that will really do its work, or -1 if there is none, and running() should be false once the owner is dead. What advance() runs, and in which order, must stay as it is.

The queue drops stale work lazily. stop() only erases the entry in intervals_, and the comment at the top says that a stopped timer or a changed frame rate leaves the old task queued until it is popped. That is fine for advance(), which checks each task before running it. It is not fine for nextDue(), which returns queue_.top().due without any such check, nor for running(), which only asks whether intervals_ still has the id.

A simple case shows the first problem. At time 0 someone calls every(1000, ...) and then stop() on the result. The tick due at 1000 is still in the queue, so nextDue() returns 1000, although advance() will pop that task and continue. If a live one-shot task is due at 5000, the answer is still 1000 today, where it should be 5000. With nothing else queued it should be -1. The window loop reads nextDue(), probably to decide how long to sleep, so a wrong early time costs it a pointless wake-up.

The second problem is smaller but has the same root. If the owner of that timer dies at time 200 and nobody calls stop(), intervals_ keeps the id until the tick at 1000 is popped, because only then does advance() notice the dead owner and erase it. For those 800 ms running() returns true for a timer that can never tick again. An interval is meant to last until it is stopped or its owner dies, so the answer should change with the owner, not with the next tick.

The obvious alternative is to remove tasks from the queue at the moment they go stale. I decide against it for two reasons. The scheduler is not told when an owner dies, since a token is only a weak reference, so stop() and a frame rate change could clean up after themselves but dead owners would remain. Removing a task early also destroys its callback, with everything it captures, inside stop(), where today that waits until the task is popped. Looking past stale tasks when asked leaves the lifetime of callbacks alone.

Looking past them means visiting tasks other than the top one, and std::priority_queue offers no iteration. Copying the queue and popping the copy would work, but it would copy every std::function on each question. The underlying container is the protected member c, so a small helper that derives from the queue type can hand out a const reference to it. Nothing is modified, which also suits two const member functions. The price is a linear scan in place of a look at the top, and I accept it because the queue probably stays short.

For one-shot and interval tasks the test is the one advance() already applies: an interval must still be in intervals_, and the owner must be alive. I want one definition of it, so it becomes stillWanted(), and advance() calls it too. The three branches that continue then collapse into one that erases task.timer from intervals_. That does nothing for a stopped timer, whose entry is already gone, and nothing for a one-shot task, whose timer is 0, because every() increments nextTimer_ before using it and so never hands out 0. The next tick is still queued before the current one runs.

Stage frames need different treatment. Their token is empty, so the owner test would reject all of them, and the epoch that tells an old frame from a current one is captured in the callback, where a scan cannot read it. The due time of the current frame, however, follows entirely from frameOrigin_, frameIndex_ and fps_. I move that formula into frameDue(), use it in scheduleFrame() and let nextDue() start from it when fps_ is positive and frameFn_ is set. Frame tasks in the queue are then skipped during the scan. This relies on setFrameRate() starting frames under that same condition, and on each frame queuing its successor before its work, as the top comment says.

With numbers: setting 30 fps at time 0 queues a frame for 34. If the rate is changed to 10 fps before the clock moves, the new first frame is due at 100, but nextDue() returns 34 today because the old frame is still on top. With the computed value it returns 100. If frames are switched off with a rate of 0 instead, the starting value is -1 and only other live tasks can replace it.

In running(), the check against intervals_ has to come first. A default TimerId has the value 0, which is also the timer field of every one-shot task, so a scan without that check could match an unrelated task. Once the id is known to be in intervals_, its next tick is in the queue, because the successor is pushed before the callback runs, and that task carries the owner token to ask. This also holds when running() is called from inside the tick itself.

The tests should pin down nextDue() after a stopped timer, a dead owner on a one-shot task and on an interval, a changed rate and a rate of 0, each with and without a later live task. They should check running() right after the owner ends, without advancing, and for a default TimerId while a one-shot task is queued. An old frame is still popped by advance() as before, including the afterTask_ call that follows it, so no order or count changes there.

@@ -1,14 +1,44 @@
 /*
  * Keeps one queue ordered by due time, then by sequence number, and moves the clock while draining
  * it. Interval ticks and stage frames are single tasks that queue their successor before doing
- * their work. Stopping a timer or changing the frame rate leaves the old task queued, to be
- * recognised as stale when popped.
+ * their work. Stopping a timer, changing the frame rate or the death of an owner leaves the old
+ * task queued, to be recognised as stale when popped; nextDue() and running() look past such
+ * tasks.
  */
 #include "runtime/scheduler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace latchkey {
+
+namespace {
+
+// The tasks of a priority queue in heap order, for reading only. The queue keeps its container
+// as a protected member, so a derived type has to name it.
+template <class Queue>
+const typename Queue::container_type& queuedTasks(const Queue& queue) {
+  struct Open : Queue {
+    static const typename Queue::container_type& tasks(const Queue& q) { return q.*(&Open::c); }
+  };
+  return Open::tasks(queue);
+}
+
+// Whether a one-shot or interval task would still run if it were popped now. Not for frames,
+// whose empty token is never alive.
+template <class Task, class Intervals>
+bool stillWanted(const Task& task, const Intervals& intervals) {
+  if (task.timer != 0 && intervals.count(task.timer) == 0) return false;
+  return task.owner.alive();
+}
+
+// Counted from the origin, not from the last frame, so rounding does not add up: at 30 fps
+// frames fall at 34, 67 and 100 ms.
+Millis frameDue(Millis origin, std::int64_t index, double fps) {
+  return origin + static_cast<Millis>(std::ceil(index * 1000.0 / fps));
+}
+
+}  // namespace
 
 void Scheduler::push(Millis due, OwnerToken owner, std::function<void()> fn, std::uint64_t timer,
                      bool frame) {
@@ -29,7 +59,15 @@
 
 void Scheduler::stop(TimerId id) { intervals_.erase(id.value); }
 
-bool Scheduler::running(TimerId id) const { return intervals_.count(id.value) != 0; }
+bool Scheduler::running(TimerId id) const {
+  // Also rules out the id 0, which every one-shot task carries.
+  if (intervals_.count(id.value) == 0) return false;
+  // The next tick is always queued, and it knows the owner.
+  for (const Task& task : queuedTasks(queue_)) {
+    if (task.timer == id.value) return task.owner.alive();
+  }
+  return false;
+}
 
 void Scheduler::post(OwnerToken owner, std::function<void()> fn) {
   push(now_, std::move(owner), std::move(fn), 0, false);
@@ -46,9 +84,7 @@
 
 void Scheduler::scheduleFrame() {
   ++frameIndex_;
-  // Counted from the origin, not from the last frame, so rounding does not add up: at 30 fps
-  // frames fall at 34, 67 and 100 ms.
-  Millis due = frameOrigin_ + static_cast<Millis>(std::ceil(frameIndex_ * 1000.0 / fps_));
+  Millis due = frameDue(frameOrigin_, frameIndex_, fps_);
   std::uint64_t epoch = frameEpoch_;
   // The frame flag lets advance() run this task although its empty token is not alive.
   push(
@@ -61,7 +97,15 @@
       0, true);
 }
 
-Millis Scheduler::nextDue() const { return queue_.empty() ? -1 : queue_.top().due; }
+Millis Scheduler::nextDue() const {
+  // A queued frame does not show whether it is stale, so the current one is computed instead.
+  Millis next = fps_ > 0 && frameFn_ ? frameDue(frameOrigin_, frameIndex_, fps_) : -1;
+  for (const Task& task : queuedTasks(queue_)) {
+    if (task.frame || !stillWanted(task, intervals_)) continue;
+    next = next < 0 ? task.due : std::min(next, task.due);
+  }
+  return next;
+}
 
 void Scheduler::advance(Millis ms) {
   Millis target = now_ + std::max<Millis>(ms, 0);
@@ -71,17 +115,14 @@
     // A task sees its own due time as now(), so a short delay it adds can still run within this
     // call.
     now_ = task.due;
+    if (!task.frame && !stillWanted(task, intervals_)) {
+      // Forgets a timer whose owner died; other stale tasks have no entry.
+      intervals_.erase(task.timer);
+      continue;
+    }
     if (task.timer != 0) {
-      auto it = intervals_.find(task.timer);
-      if (it == intervals_.end()) continue;
-      if (!task.owner.alive()) {
-        intervals_.erase(it);
-        continue;
-      }
       // The next tick is queued before this one runs, so a tick may stop or restart its timer.
-      push(now_ + it->second.period, task.owner, task.fn, task.timer, false);
-    } else if (!task.frame && !task.owner.alive()) {
-      continue;
+      push(now_ + intervals_.at(task.timer).period, task.owner, task.fn, task.timer, false);
     }
     task.fn();
     if (afterTask_) afterTask_();
